In the skin shop, centring a card whose number has no skin package row returns its bonus lines but leaves the rest of the panel alone. The previous skin's name stays on screen, and so do any section titles that were visible, now above empty lists. The player then reads one skin's description under another card. For such a card the name should be blank and both sections hidden. The two section headings should also be refitted to their text when their section is shown, as the skin name already is, because heading lengths differ between languages.

`RefreshAbilityText` first hands the old bonus lines back through `ReturnLines`, then looks the number up in `GameInfo::skinPackageDatas`. When there is no row it returns on the spot. That return sits ahead of everything that writes the name and the headings, and ahead of the two `ShowList` calls that decide whether each section is visible. The lists are therefore emptied, while everything around them still describes the skin that was centred before.

Take a player who moves from card 2, which has a row and bonuses in both lists, to card 7, which has none. Under the present lines the lists lose their entries, `skinNameTitleText` keeps the name of skin 2, and both title objects stay active because `ShowList` is not reached. Under the new lines the name becomes an empty string. Both lists then have a `childCount()` of 0, so `filled` is false and each list is deactivated together with its title.

The second weakness is smaller but concerns the same panel. The name goes through `TextRebuilder::TextRebuild` after `set_text`, whereas `skilltext` and `skillPassiveText` only receive `set_text`. I infer from its use on the name that `TextRebuild` fits a label to its new text. Without it, a heading probably keeps the size worked out for an earlier text, which shows most when one language's word is much longer than another's.

The timing of that call matters too. The headings are currently written before the loop, when their section may still be hidden from the previous skin. The comment on `ShowList` already says that the layout is rebuilt only once the list is active, and a heading should follow the same rule. So I let the function that switches a section on also own its heading. It becomes `ShowSection`, which takes the heading label and the number of its language text, and it calls `TextRebuild` after activation and before `LayoutRootRebuild`.

The heading text is still written when the section is empty, and only the refit depends on `filled`. Today a skin with a row gets both heading texts whether or not it has bonuses of that type, and I want anything that reads those labels to keep finding them. Refitting a hidden label brings nothing, so I skip it. One small difference follows: a card without a row now also gets its heading texts written, but the titles above its empty lists are hidden at that point.

For the missing row I could keep the early return and repeat the clearing and the two section calls inside it. That would leave two endings to keep in step, and that kind of split is what caused the problem. Instead, both cases run through the same path. A `known` flag chooses between the real name and an empty string, and a local `lines` vector stays empty when there is no row. The loop then adds nothing, and the final section calls hide both parts without a special case.

I also considered deactivating the name label instead of blanking it. That would need a matching activation for every later skin, and it would take the label out of whatever layout surrounds it. An empty string needs no such bookkeeping, because the next skin with a row simply overwrites it. The label is still refitted after being blanked, so it does not hold on to the width of the old name.

`UserSkinStat::SetData` has to stay behind the row check. A number without a row does not reach it today, and I have no reason to start passing it unknown skins. `SkinBonusLines::Lines()` reads the viewed row, so it is called directly after `SetData` inside the same branch. For a known skin the sequence is the same as now: the stat is set, the lines are read, and the loop goes through them in order. The row iterator is dereferenced only when `known` is true, so the end iterator is safe.

The unset references keep their present tolerance. The name is written only if `skinNameTitleText` is set, and `ShowSection` checks the heading pointer just as it checks the list and the title. If a scene leaves a title transform unset, that title still cannot be hidden, which is how `ShowList` behaves as well.

A test should centre a skin with bonuses, then refresh with a number that has no row, and expect an empty name, empty lists, and inactive lists and titles. It should then return to the first skin and expect its name, its lines and its visible sections back, since a panel that stays blank would be the obvious regression. A skin with bonuses of only one type is worth a case too: its other section must be hidden while both heading texts are still set. `UIShop` reaches the carousel through `InitializePosArray`, `InitPadding` and `WhichBtnClicked`, and none of those signatures changes.

@@ -2,8 +2,10 @@
  * Keeps a scroll position and a list of stops, one per card, and works out from them which card is
  * centred. While the pointer is down the position follows the scrollbar; after release the
  * position eases to the nearest stop and drives the scrollbar instead. When the centred card
- * changes, the shop is told, the cards are rescaled and the bonus list is rebuilt from pooled
- * lines. The stops are computed on waking, and again by a jump only if they are empty, so a change
+ * changes, the shop is told, the cards are rescaled and the bonus panel is refilled: the skin's
+ * name, the two headings and the bonus list, which is built from pooled lines. A card whose number
+ * has no skin row gets a blank name and no sections.
+ * The stops are computed on waking, and again by a jump only if they are empty, so a change
  * in the number of cards needs InitializePosArray before the rest can work.
  */
 #include "game/interface/skins/shop/UIShopSwiper.h"
@@ -59,13 +61,21 @@
     }
 }
 
-// An empty list is hidden together with its title. The layout is rebuilt only after the list is
-// active.
-void ShowList(platform::Transform* list, platform::Transform* title) {
+// Shows one list of the bonus panel under its heading. An empty list is hidden together with its
+// title. The heading is refitted and the layout rebuilt only after the list and title are active.
+void ShowSection(platform::Transform* list, platform::Transform* title,
+                 platform::TextMeshProUGUI* heading, int headingText) {
     const bool filled = list != nullptr && list->childCount() > 0;
     for (platform::Transform* part : {list, title}) {
         if (part != nullptr) {
             part->gameObject().SetActive(filled);
+        }
+    }
+    if (heading != nullptr) {
+        heading->set_text(LanguageManager::GetLanguageData(headingText));
+        // The text's length differs between languages. A hidden heading needs no refit.
+        if (filled) {
+            TextRebuilder::TextRebuild(*heading);
         }
     }
     if (filled) {
@@ -235,23 +245,21 @@
     ReturnLines(owner.activeSkillListTrf.Get());
     ReturnLines(owner.passiveSkillListTrf.Get());
     const auto row = GameInfo::skinPackageDatas.find(num);
-    if (row == GameInfo::skinPackageDatas.end()) {
-        return;
-    }
+    const bool known = row != GameInfo::skinPackageDatas.end();
     if (owner.skinNameTitleText) {
+        // Without a row the name is cleared; otherwise the previous skin's name would stay above
+        // the emptied lists.
         owner.skinNameTitleText->set_text(
-            row->second.skinName[static_cast<std::size_t>(LanguageManager::Lang)]);
+            known ? row->second.skinName[static_cast<std::size_t>(LanguageManager::Lang)] : std::string());
         TextRebuilder::TextRebuild(*owner.skinNameTitleText);
     }
-    if (skilltext) {
-        skilltext->set_text(LanguageManager::GetLanguageData(kActiveTitle));
-    }
-    if (skillPassiveText) {
-        skillPassiveText->set_text(LanguageManager::GetLanguageData(kPassiveTitle));
-    }
-    // Keep this ahead of the loop, which reads the lines for the skin set here.
-    UserSkinStat::SetData(num);
-    for (const SkinBonusLines::Line& line : SkinBonusLines::Lines()) {
+    std::vector<SkinBonusLines::Line> lines;
+    if (known) {
+        // Keep this order: Lines reads the skin set by SetData.
+        UserSkinStat::SetData(num);
+        lines = SkinBonusLines::Lines();
+    }
+    for (const SkinBonusLines::Line& line : lines) {
         // Any type other than ActiveSkill lands in the passive list.
         platform::Transform* list = line.type == SkillType::ActiveSkill ? owner.activeSkillListTrf.Get()
                                                                         : owner.passiveSkillListTrf.Get();
@@ -268,9 +276,12 @@
         }
         entry->SetActive(true);
     }
-    // Comes after the loop because visibility depends on the number of lines added.
-    ShowList(owner.activeSkillListTrf.Get(), owner.activeSkillTitleTrf.Get());
-    ShowList(owner.passiveSkillListTrf.Get(), owner.passiveSkillTitleTrf.Get());
+    // Comes after the loop because visibility depends on the number of lines added. A skin without
+    // a row has added none, so both sections are hidden.
+    ShowSection(owner.activeSkillListTrf.Get(), owner.activeSkillTitleTrf.Get(), skilltext.Get(),
+                kActiveTitle);
+    ShowSection(owner.passiveSkillListTrf.Get(), owner.passiveSkillTitleTrf.Get(), skillPassiveText.Get(),
+                kPassiveTitle);
 }
 
 void UIShopSwiper::Serialize(platform::FieldVisitor& visitor) {
